When "le" or "les" has no object beside it, the translator decides between an indirect and a direct object by the labels of the word after the clitics, even when that word is not a verb. A "le" that follows its own verb can therefore become an accusative object because of an unrelated next word that happens to share its text with a transitive verb. Where the next word is not a verb, or the verb has no dictionary reading, "le" should stay the indirect object its form says. Results for clitics before a known verb should not change.

AttachClitics finds the word after the clitics with SkipClitics and calls it b. The finite-verb test on b only guards the computation of next and front. The last decision for "le" and "les" uses b again without any such test: it reads wordAt(lexicalVerb(b)).Meanings and asks for one of the labels in kTransitiveLabels. If a label is found, and neither WordFlag::R nor a preceding "se" intervenes, the clitic gets PhraseRole::D and its group gets GrammaticalCase::Accusative.

That is sound when the clitic stands before its verb. The code also handles clitics after a verb, and there b is simply whatever comes next: a preposition, a noun, an adverb, or an index past the last word. The labels of such a word say nothing about the verb that "le" belongs to. Failing to find the verb is thus treated as if the verb had been found, and the answer depends on the readings of an unrelated word.

Take "quiero escribirle para", assuming the enclitic is split off so that the words are "quiero", "escribir", "le", "para" at 0 to 3. For a = 2, b is 3. "Para" is also a form of a verb, so it may still carry a reading labelled, say, "<45>". Then IndexOfGrammarCodeIn is not negative, the condition for the indirect object fails, and "le" becomes an accusative object. With the new test, word 3 has no category in 81 to 179 and is presumably in no verb group, so the answer is Unknown and "le" gets PhraseRole::C.

The second example is a "le" that ends the utterance. Here b equals Count, and wordAt returns the list's reset default word, which has no readings. The label search fails and the result is PhraseRole::C, which is right, but only because an empty word looks like a verb that takes no direct object. In the new code both CategoryIn and InVerbGroup are false for that index, so the same result comes from a case that is named for what it is.

I want the code to distinguish "the verb takes no direct object" from "there is nothing to ask". A plain boolean would merge them again, so I use a small enum, TDirectObjectUse, with Unknown, NotTaken and Taken. Unknown covers a word that is no verb and a verb whose Meanings are empty. The second case already ends in PhraseRole::C today, because an empty list has no matching label, so only its explanation changes.

For the verb test I accept either a category in kFiniteVerbs or membership of a verb group. Using the finite categories alone would be stricter, but it would also reject an infinitive, whose category is 80, and so change the outcome for a clitic followed by one in a verb group. That is a separate linguistic question that I do not want to settle here. InVerbGroup is safe for any index, so no bounds check is needed.

Another way would be to look backwards for the verb an enclitic was split from and read its labels. That would be a larger change: an infinitive before "le" does not prove that "le" belongs to it, since the clitic may open the next verb group. It would also turn many clitics after common transitive verbs into direct objects. When the verb cannot be identified, falling back to the form of the clitic is the modest choice, and "le" and "les" are dative forms.

The a < b guard stays as it is. If SkipClitics returns a itself, the code still reaches the final branch and gives the direct object, as today. That should hardly happen for "le", but I do not want to change it silently. The earlier branches also keep their order: a doubled personal object still drops the clitic first, and an object beside it still makes it indirect before the verb is considered at all.

For a clitic before a known verb nothing moves. In "le veo", b is 1 and its category is finite; if its readings carry a transitive label the answer is Taken, and "le" still becomes the accusative object. A verb with readings but no such label gives NotTaken, which leads to PhraseRole::C as the negative index does now. WordFlag::R and the "se" test still apply to a verb that is Taken.

A test should pin a "le" after an infinitive followed by a non-verb that has a transitive reading, and expect PhraseRole::C with no accusative set on its group. It should also cover "le" as the last word, a compound tense whose participle has no reading, and "le veo" as the control that stays direct. The opening comment of the file has to state the fallback too, since it currently describes only the case where the verb is known.

@@ -4,7 +4,10 @@
 // written.  Otherwise the clitic is the direct or the indirect object of its
 // verb, by its form, by the objects beside it and by what the verb takes;
 // "le", which also stands for a direct object of a person, becomes one
-// where the verb takes a direct object and none stands beside it.
+// where the verb takes a direct object and none stands beside it.  When the
+// word after the clitics is no verb (they follow their own verb, as in
+// "escribirle"), or the verb has no reading, nothing tells what the verb
+// takes, and "le" stays the indirect object its form says.
 
 #include "untTranslatorEs.h"
 
@@ -23,6 +26,16 @@
 // Labels of the verbs that take a direct object.
 constexpr TLiteralWordList kTransitiveLabels{"<4><45><445>"};
 
+// What the word after the clitics tells of a direct object.
+enum class TDirectObjectUse {
+    // The word is no verb, there is no word, or the verb has no reading.
+    Unknown,
+    // The verb has readings, and none takes a direct object.
+    NotTaken,
+    // A reading of the verb takes a direct object.
+    Taken,
+};
+
 const TRoleSet kObjects = SetOf<PhraseRole::Count>({PhraseRole::D, PhraseRole::CD});
 
 }  // namespace
@@ -35,10 +48,13 @@
 
 void TWypowiedzenieEs::AttachClitics(int a) {
     if (!IsWordIndex(a)) return;
+    // The word after the clitics: their verb when they stand before it, else
+    // any word, or none at the end of the utterance.
     const int b = SkipClitics(a, false);
+    const bool finiteVerbFollows = CategoryIn(b, kFiniteVerbs);
     int next = -1;
     int front = -1;
-    if (CategoryIn(b, kFiniteVerbs)) {
+    if (finiteVerbFollows) {
         next = SkipAdverbs(GroupLast(b) + 1, false);
         // A subject after the verb: an object may stand before the clitics
         // ("a Juan le di el libro").
@@ -75,13 +91,28 @@
     }
 
     if (!TextInList(a, kDativeClitics)) return;
+
+    // Only a verb is asked for its labels: another word can share its text
+    // with a transitive verb ("para") and still carry that reading.
+    const auto directObjectUse = [this, b, finiteVerbFollows] {
+        if (!finiteVerbFollows && !InVerbGroup(b)) return TDirectObjectUse::Unknown;
+        TCustomWypSlowo& verb = wordAt(lexicalVerb(b));
+        if (verb.Meanings.Count() == 0) return TDirectObjectUse::Unknown;
+        return verb.Meanings.IndexOfGrammarCodeIn(kTransitiveLabels) < 0 ? TDirectObjectUse::NotTaken
+                                                                         : TDirectObjectUse::Taken;
+    };
+
     if ((IsPersonalAPhrase(next, false) && GenderAndNumberCompatible(a, next, true)) ||
         (IsPersonalAPhrase(front, false) && GenderAndNumberCompatible(a, front, true))) {
         dropDoubledClitic(a);
     } else if (IsPersonalAPhrase(next, false) || GroupKindIn(next, kObjects) || GroupKindIn(a + 1, kObjects)) {
         setKind(a, PhraseRole::C);
-    } else if (a < b && (wordAt(lexicalVerb(b)).Meanings.IndexOfGrammarCodeIn(kTransitiveLabels) < 0 ||
-                         HasFlag(b, WordFlag::R) || TextIs(a - 1, "se"))) {
+    } else if (const TDirectObjectUse use = directObjectUse();
+               a < b && use == TDirectObjectUse::Unknown) {
+        // Nothing tells what the verb takes: the form of "le" decides.
+        setKind(a, PhraseRole::C);
+    } else if (a < b && (use == TDirectObjectUse::NotTaken || HasFlag(b, WordFlag::R) ||
+                         TextIs(a - 1, "se"))) {
         setKind(a, PhraseRole::C);
     } else {
         // "le veo": the verb takes a direct object and none is there, so
